The info tests lean on outside programs and on the exact shape of the output line, but they do not notice when either is wrong. A line without a tab can pass for a state or for a path. A file left by an earlier run can stand in for one the producer never wrote. A "damaged" copy can turn out to be the intact file. Bad test input should fail with a message that names the real cause, and the tests for protected and damaged files should stop there instead of blaming the page count.

The weakness is the same in several spots: a search or an outside command comes back with nothing, and the test carries on as if it had succeeded. I want each of these to become a failure that names its cause, without changing what the tests expect of folvex itself.

InfoText is the first spot. It takes the first line of the output and computes `line.find('\t') + 1`. When there is no tab, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` yields the whole line. The same line is then returned as the state, because `substr(0, npos)` is also everything. So if info printed just `/tmp/a.pdf`, the path check would pass and the state would be `/tmp/a.pdf`. If it printed just `2`, the path check would fail but the page count would look right. If it printed nothing, the failure would compare an empty string with the path and never mention the exit code.

The `--lang ja` check has a looser form of the same problem. It cuts `ja.Output` at the first tab and never looks at what follows. An output of `X 不明` with no tab, path or newline passes today. I therefore want one function that takes a command result and the expected path, and both InfoText and the Japanese check should use it. Repeating the tab test in both places would work, but the two would drift apart again. With the shared function, `12 Encrypted`, tab, `/tmp/a.pdf` still gives `12 Encrypted`. A line without a tab adds a failure carrying the path, the exit code and the raw output, and gives back an empty string, which matches no state these tests expect.

The Japanese check gains something real from this, because it now also requires the path after the tab. That follows from the line format already stated in InfoText: state, tab, path. The language option changes the state text, and I see no reason for it to touch the path. I leave the exit code of that run unchecked, since nothing in these lines settles it.

Make is the next spot. It builds a path, runs a command that is supposed to write there, and checks only the exit status. Its own comment admits that the path is not passed to the command, so a mistyped name in a caller would go unnoticed here as long as the command exits with 0. If the temporary folder outlives a run, which it probably can, an older file with the right name would even be read in place of the new one. Removing that file before the command runs, and requiring a file that is not empty afterwards, closes both holes. I use the `std::filesystem` overloads that take an `error_code`, because a missing file is an ordinary outcome here and should become a test failure rather than an exception. Removing a path that does not exist is not an error for `remove`, so a first run is unaffected.

Make returns a string, so it cannot use the ASSERT macros, and I keep it returning the path whatever happens. That leaves the decision to stop with the tests. In ProtectedFiles, a qpdf failure is followed today by InfoText on a file that may not exist, which probably reports `X Not Found` where `12 Encrypted` is expected. That second message points at folvex although qpdf is at fault. An `ASSERT_FALSE(HasFailure())` right after the two Make calls ends the test with only the relevant failures.

The test on damaged copies needs the same stop, since its copies are made from the gs output. It costs something: if only the qpdf step fails, the damaged copies are not examined in that run. I accept that because the test has already failed by then, and one clear cause is easier to act on.

That test also has two quiet traps of its own. `original.rfind("xref")` returns `npos` when the text is absent, and then `stripped` is the complete file. If that file has six pages, the check for `6` passes without any damage having been tested. Similarly, `original.size() - 40` is unsigned. For a 30-byte file it wraps to a huge number, and `substr` copies all 30 bytes. Asserting that `xref` was found and that the file is longer than the cut makes sure both copies really lose their ends. For a normal gs file the bytes handed to info are the same as before.

I considered checking that nothing follows the first line in InfoText as well. SeveralFilesOneLineEach already compares whole output for readable files, and I would have to confirm what info prints to stdout for the unreadable ones, so I keep the rule that only the first line is used.

No new test case is needed, because these are conditions on the tests' own input. With working tools and a well-formed line, every existing expectation keeps its value: `12 Encrypted` with status 0, `Encrypted` with status 3, and `6` for each damaged copy. What has to be pinned down is that a missing tab, an absent or empty output file, a missing `xref` and a file too short to cut each fail under their own message.

@@ -1,5 +1,8 @@
 // folvex info against pdfinfo on files written by other producers, and on damaged copies.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/pdf_writer.h"
 
@@ -16,17 +19,30 @@
 // Single quotes make the shell pass a path with spaces as one argument.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
-// The first field of folvex info's line for path.
-std::string InfoText(const std::string& path, int* exitCode = nullptr) {
+// The state that a finished folvex info command printed for path, its first file.
+std::string FirstState(const testing::CommandResult& r, const std::string& path) {
   // info prints one line per file as state, tab, path. Only the first line is used: the part after
   // the first tab must be the path and the part before is returned. For example, "12
   // Encrypted\t/tmp/a.pdf" returns "12 Encrypted".
+  std::string line = r.Output.substr(0, r.Output.find('\n'));
+  std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) {
+    // Without a tab the whole line could pass for the state or for the path, so neither is taken
+    // from it.
+    ADD_FAILURE() << "info printed no state and path for " << path << "; exit code " << r.ExitCode
+                  << ", output \"" << r.Output << "\"";
+    return "";
+  }
+  EXPECT_EQ(line.substr(tab + 1), path);
+  return line.substr(0, tab);
+}
+
+// The first field of folvex info's line for path.
+std::string InfoText(const std::string& path, int* exitCode = nullptr) {
   testing::CommandResult r = RunCommand(std::string(FOLVEX_CLI_PATH) + " info " + Quote(path));
   // The exit code is reported only when the caller passes somewhere to store it.
   if (exitCode != nullptr) *exitCode = r.ExitCode;
-  std::string line = r.Output.substr(0, r.Output.find('\n'));
-  EXPECT_EQ(line.substr(line.find('\t') + 1), path);
-  return line.substr(0, line.find('\t'));
+  return FirstState(r, path);
 }
 
 void ExpectAgreesWithPdfinfo(const std::string& path) {
@@ -39,10 +55,16 @@
 
 // The command itself must write to TempDir()/name. Make only builds the same path to return and
 // does not pass it to the command. stderr is discarded, and the path is returned even if the
-// command failed.
+// command failed or wrote nothing there; the test has then failed, as HasFailure() tells.
 std::string Make(const std::string& name, const std::string& command) {
   std::string out = TempDir() + "/" + name;
+  // A file left by an earlier run must not stand in for one that this command did not write.
+  std::error_code error;
+  std::filesystem::remove(out, error);
+  EXPECT_FALSE(error) << "cannot remove the old " << out << ": " << error.message();
   EXPECT_EQ(RunCommand(command + " 2>/dev/null").ExitCode, 0) << command;
+  const auto size = std::filesystem::file_size(out, error);
+  EXPECT_TRUE(!error && size > 0) << out << " is missing or empty after: " << command;
   return out;
 }
 
@@ -88,9 +110,11 @@
   EXPECT_EQ(InfoText(TempDir(), &exitCode), "X Not Found") << "a folder is no file";
   EXPECT_EQ(exitCode, 2);
 
-  // --lang comes before the command and changes the state text. The part up to the tab is checked.
-  testing::CommandResult ja = RunCommand(std::string(FOLVEX_CLI_PATH) + " --lang ja info " + Quote(TempDir() + "/missing.pdf"));
-  EXPECT_EQ(ja.Output.substr(0, ja.Output.find('\t')), "X 不明");
+  // --lang comes before the command and changes the state text. The path after the tab stays as it
+  // was given.
+  std::string missing = TempDir() + "/missing.pdf";
+  testing::CommandResult ja = RunCommand(std::string(FOLVEX_CLI_PATH) + " --lang ja info " + Quote(missing));
+  EXPECT_EQ(FirstState(ja, missing), "X 不明");
 }
 
 TEST(InfoCommand, ProtectedFiles) {
@@ -101,6 +125,8 @@
                                                          Quote(input) + " " + Quote(dir + "/info-classic-enc.pdf"));
   std::string streams = Make("info-streams-enc.pdf", "qpdf --allow-weak-crypto --object-streams=generate --encrypt u o 256 -- " +
                                                          Quote(input) + " " + Quote(dir + "/info-streams-enc.pdf"));
+  // Without both copies the states below would say nothing about protected files.
+  ASSERT_FALSE(HasFailure()) << "qpdf did not write the protected copies";
   int exitCode = -1;
   // With classic 128-bit encryption and no object streams, the count is still given, followed by
   // "Encrypted", with status 0. The 256-bit copy with object streams gives no count and status 3.
@@ -120,17 +146,25 @@
                                              Quote(dir + "/damage-gs.pdf") + " " + Quote(ps));
   std::string streams = Make("damage-streams.pdf", "qpdf --object-streams=generate " + Quote(gs) + " " +
                                                        Quote(dir + "/damage-streams.pdf"));
+  // The damaged copies are made from the gs file, so a producer that failed ends the test here.
+  ASSERT_FALSE(HasFailure()) << "gs or qpdf did not write its file";
   ExpectAgreesWithPdfinfo(streams);
 
   std::string original = testing::ReadFile(gs);
+  // substr would copy the whole file if "xref" were missing or if the file were shorter than the
+  // cut, and an undamaged copy proves nothing.
+  const std::size_t lastXref = original.rfind("xref");
+  ASSERT_NE(lastXref, std::string::npos) << gs << " has no startxref to strip";
+  const std::size_t cut = 40;
+  ASSERT_GT(original.size(), cut) << gs << " is too short to truncate";
   // rfind matches the "xref" inside the final startxref, so this copy loses the trailing offset
   // and %%EOF.
-  std::string stripped = original.substr(0, original.rfind("xref"));
+  std::string stripped = original.substr(0, lastXref);
   EXPECT_EQ(InfoText(WriteTempFile("damage-stripped.pdf", stripped)), "6");
   // The extra header and junk line shift every byte offset in the file, yet the count must still
   // be 6.
   EXPECT_EQ(InfoText(WriteTempFile("damage-shifted.pdf", "%PDF-1.4\n% junk junk junk\n" + original)), "6");
-  EXPECT_EQ(InfoText(WriteTempFile("damage-truncated.pdf", original.substr(0, original.size() - 40))), "6");
+  EXPECT_EQ(InfoText(WriteTempFile("damage-truncated.pdf", original.substr(0, original.size() - cut))), "6");
   EXPECT_EQ(InfoText(WriteTempFile("damage-prefixed.pdf", "garbage before the header\n" + original)), "6");
 }
 
